Let cSHA256 give the digest of the stream so far without ending the stream. Today Finalize consumes the object: a second call returns a different value, and data processed after it goes onto a state that already contains the padding, so the next digest matches no real message. Anyone who wants a digest at several points of one stream must hash everything again from the start. After the change, Finalize should leave the stream as it was, so that Process can continue it and Finalize can be repeated. Callers that Reset first must get the same digests as now.

Finalize does its padding in place. It writes 0x80 into buffer_ at bufferCount_, fills with zeros, copies the length trailer to offset 56 and calls Compress on buffer_, which folds that padded block into state_. It then sets bufferCount_ to 0. Afterwards state_ is the finished digest, the unprocessed bytes are no longer counted, and lengthLow_ and lengthHigh_ still hold the old bit count. The object looks usable, but it no longer represents the stream that it was fed.

A two-byte example shows this. After Process with "ab", bufferCount_ is 2 and lengthLow_ is 16. Finalize puts 0x80 at index 2, zeros indices 3 to 55, stores the count 16 and compresses, so the digest of "ab" is right. If I then process "c", the length becomes 24 bits, but the buffer holds only "c" and state_ already includes the padded "ab" block. The next Finalize therefore gives a value that is not the SHA-256 of "abc". Even calling Finalize twice in a row differs, because the second call pads an empty tail on top of the already finished state_.

The header says that the object must be Reset() before it hashes again, so this is a documented limit and not a wrong digest for a correct caller. It still makes a running digest expensive: whoever wants one after each part of a stream has to start over each time or copy the object before every Finalize. Nothing in SHA-256 requires that, since padding only needs the pending bytes, the length and the chaining state, and all three can be copied cheaply.

So Finalize should work on local copies and write to no member. The pending bytes go into a 128-byte local tail, which has room for the longest case of two blocks, and the eight state words go into a local array. The tail is compressed into that array and the digest is written from it. With "ab", bufferCount_ stays 2 and lengthLow_ stays 16 after Finalize, so "c" lands behind "ab" and the following digest is that of "abc".

The obstacle is Compress, because it always updates state_. One way round it is to save state_ and bufferCount_ at the start of Finalize and put them back at the end. That works for up to 55 pending bytes, but with 56 or more the padding of the second block would be written into buffer_ over the pending bytes, and correctness would depend on restoring each changed member. I prefer that Finalize has nothing to restore. I therefore let the round function take the state array as a parameter, as a file-local compressBlock, and keep Compress as a one-line member that passes state_. The header needs no new declaration, and code that calls Compress keeps working.

Because compressBlock is no longer a member, its body has to name the round constants as cSHA256::K, which is public in the header. The arithmetic itself stays the same; only the array it reads and updates changes from state_ to the parameter. It needs a forward declaration in the existing unnamed namespace, since Finalize comes before the round code. The parameter is a reference to an array of eight words, so the masking loop over the whole state still works and an array of another size does not compile.

The padding boundary must not move. Today bufferCount_ is incremented for the 0x80 byte and then compared with 56, so 55 pending bytes still fit into one block and 56 pending bytes need two. In the new form I compare before adding the byte, so the condition for one block is bufferCount_ < 56. With 55 bytes, 0x80 goes to index 55 and the trailer starts at index 56. With 56 bytes, the present code compresses a block ending in 0x80 and seven zeros, then one with 56 zeros and the count 448. The new tail of 128 bytes holds exactly those two blocks, with the trailer at index 120.

Zero-initialising the tail replaces both memset calls, so no separate zero counts are left to get wrong. The largest pending count is 63, which puts 0x80 at index 63 and leaves the whole second block for zeros and the trailer. The cost is one 128-byte array and a 32-byte state copy per Finalize, which is small next to a compression.

For callers that follow the documented rule nothing changes: the same blocks are compressed from the same starting state, and a length above 32 is still limited to 32. The visible difference is for code that goes on without Reset, which now continues the stream. Reset is still needed to begin a new message, so the sentence in the header remains sound advice for that case. The description at the top of the source must say that Finalize uses copies.

A test should pin the continuation: process "ab", finalize, process "c", finalize, and compare both results with fresh objects given "ab" and "abc". It should repeat this with 55, 56, 63 and 64 bytes before the first Finalize, because those lengths cover both tail sizes and an empty buffer. Two consecutive Finalize calls should give equal digests, and a Reset afterwards should give the usual digest for a new message.

@@ -1,7 +1,8 @@
 /*
  * Hashes a byte stream in 64-byte blocks: Process tops up buffer_, compresses each full block into
- * state_ and counts the length, and Finalize pads the tail with the bit count and writes state_
- * big-endian.
+ * state_ and counts the length, and Finalize pads a copy of the tail with the bit count, compresses
+ * it into a copy of state_ and writes that big-endian. The stream itself stays as it was, so more
+ * data may follow a Finalize.
  */
 #include "protocol/pcfingerprint/cSHA256.h"
 
@@ -24,6 +25,9 @@
     p[2] = static_cast<unsigned char>(word >> 8);
     p[3] = static_cast<unsigned char>(word);
 }
+
+// Compresses one 64-byte block into `state`; defined below, after Compress.
+void compressBlock(unsigned int (&state)[8], const unsigned char* block);
 
 } // namespace
 
@@ -82,30 +86,35 @@
 void cSHA256::Finalize(unsigned char* digest, unsigned int length)
 {
     // Padding (FIPS 180-2, 5.1.1): 0x80, zeros up to 56 mod 64, then the bit length big-endian.
-    unsigned char trailer[8];
-    writeBigEndian(lengthHigh_, trailer);
-    writeBigEndian(lengthLow_, trailer + 4);
-    // bufferCount_ is at most 63 here, so 0x80 always fits; 55 buffered bytes leave room for the
-    // trailer, 56 or more need a second block.
-    buffer_[bufferCount_++] = 0x80;
-    if (bufferCount_ > 56) {
-        std::memset(buffer_ + bufferCount_, 0, 64 - bufferCount_);
-        Compress(buffer_);
-        bufferCount_ = 0;
-    }
-    std::memset(buffer_ + bufferCount_, 0, 56 - bufferCount_);
-    std::memcpy(buffer_ + 56, trailer, 8);
-    Compress(buffer_);
-    bufferCount_ = 0;
+    // It is built in a copy, so Process can continue the stream and Finalize can run again.
+    unsigned char tail[128] = {};
+    // 55 buffered bytes leave room for 0x80 and the length, 56 or more need a second block.
+    const unsigned int tailSize = bufferCount_ < 56 ? 64 : 128;
+    std::memcpy(tail, buffer_, bufferCount_);
+    tail[bufferCount_] = 0x80;
+    writeBigEndian(lengthHigh_, tail + tailSize - 8);
+    writeBigEndian(lengthLow_, tail + tailSize - 4);
+
+    unsigned int state[8];
+    std::memcpy(state, state_, sizeof state);
+    for (unsigned int offset = 0; offset < tailSize; offset += 64)
+        compressBlock(state, tail + offset);
 
     unsigned char full[32];
     for (int i = 0; i < 8; ++i)
-        writeBigEndian(state_[i], full + 4 * i);
+        writeBigEndian(state[i], full + 4 * i);
     // Shorter digests are the leading bytes of the full one.
     std::memcpy(digest, full, length < 32 ? length : 32);
 }
 
 void cSHA256::Compress(const unsigned char* block)
+{
+    compressBlock(state_, block);
+}
+
+namespace {
+
+void compressBlock(unsigned int (&state)[8], const unsigned char* block)
 {
     unsigned int w[64];
     for (int t = 0; t < 16; ++t)
@@ -117,12 +126,12 @@
         // The & 0xffffffffu keeps sums to 32 bits even where unsigned int is wider.
         w[t] = (w[t - 16] + s0 + w[t - 7] + s1) & 0xffffffffu;
     }
-    unsigned int a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    unsigned int e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
+    unsigned int e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const unsigned int sum1 = _rotr(e, 6) ^ _rotr(e, 11) ^ _rotr(e, 25);
         const unsigned int choice = (e & f) ^ (~e & g);
-        const unsigned int t1 = (h + sum1 + choice + K[t] + w[t]) & 0xffffffffu;
+        const unsigned int t1 = (h + sum1 + choice + cSHA256::K[t] + w[t]) & 0xffffffffu;
         const unsigned int sum0 = _rotr(a, 2) ^ _rotr(a, 13) ^ _rotr(a, 22);
         const unsigned int majority = (a & b) ^ (a & c) ^ (b & c);
         const unsigned int t2 = (sum0 + majority) & 0xffffffffu;
@@ -135,8 +144,10 @@
         b = a;
         a = (t1 + t2) & 0xffffffffu;
     }
-    state_[0] += a; state_[1] += b; state_[2] += c; state_[3] += d;
-    state_[4] += e; state_[5] += f; state_[6] += g; state_[7] += h;
-    for (unsigned int& word : state_)
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+    for (unsigned int& word : state)
         word &= 0xffffffffu;
 }
+
+} // namespace
